The stop and error tests for the encoder adapter never put a file at a stopped conversion's output path first. Only one error case converts onto an existing file, and it doesn't check that the file survives. A user who reconverts over an earlier result must not lose it when the conversion is stopped or fails.

Please test each way of stopping with and without an earlier output. Also cover failed conversions that were allowed to overwrite one. In the error cases, the files named inside the clip directory must stay as they were, with no partial file left beside them.

The stop test starts a conversion to a path made from `marker`, which holds the way of stopping and the process id, so the output path is always fresh. After the stop it checks that nothing exists at that path. That proves a stopped conversion does not produce something that looks finished, but it says nothing about a file that was there before the conversion began.

Overwriting is the ordinary case for a user who converts the same clip twice, and the stop test already passes `-y`. By the program's own rule, an output is encoded under a partial name and renamed onto the output path only when the encode succeeded. An earlier output should therefore survive every kind of stop. If someone later let ffmpeg write straight to the output path and removed the file on failure, the present check would still pass for the two ways in which the adapter survives to clean up, and the user's old file would be gone.

The error test has a similar gap. It looks at the exit code and the output text of `RunAdapter`, but not at the files the arguments name. The case `ExistingOutputWithoutOverwrite` does point at an existing file, yet the test never compares that file afterwards. Among the cases I can rely on here, none gives `-y` together with an ordinary earlier output and then fails for another reason.

I want both tests to ask the same question: is the path in the state it had before the adapter ran? A small helper, `StateAt`, answers it by returning the file type and, for a regular file, its bytes. Comparing only existence would miss a truncated file, and comparing only the size would miss a rewrite of equal length. The clips and the text files are small, so reading them whole is cheap.

The file type matters because the error test creates a named pipe, `fifo.avi`, and passes it as an argument in some cases. Opening a pipe for reading blocks until a writer appears, so `StateAt` must not open it. It calls `symlink_status` first and reads only when the type is `regular`. For the pipe and for `folder.avi` the comparison covers the type alone, which still shows whether either was replaced by a file or removed.

A path that does not exist is also a state. `symlink_status` with an error code gives `not_found` for a missing file, and also when a parent component is not a directory, as in an output path below `junk.avi`. Both sides of the comparison are then `not_found` with empty bytes, so the same line also checks that a failed conversion did not create the output.

For the stop test I make the earlier output a second parameter next to the way of stopping, and combine the two with `testing::Combine` and `testing::Bool`. A separate test would have to repeat the starting, stopping and status checks. A loop inside the present test would hide which variant failed. The combination gives eight tests instead of four, and each new one goes through the same checks of survivors, status and last line.

The existing four test names should stay, because a filter may rely on them. The name generator therefore returns the plain way when there is no earlier output and appends `OverAnEarlierOutput` otherwise. `KillGroup` remains `KillGroup`, and its partner is `KillGroupOverAnEarlierOutput`. The marker differs between the two as well, so that neither the processes nor the files of one variant can be mistaken for those of the other.

Take `KillEncoderAlone` with process id 4711. Today the output is `stop-KillEncoderAlone-4711.avi`, it does not exist at the start, and the test expects `exists` to be false at the end. In the new variant the output is `stop-KillEncoderAlone-over-4711.avi` and holds the 17 characters `an earlier result` before the adapter starts. After the stop, `exists` must be true and the state must be a regular file with the same 17 characters. An empty file, a half-written AVI or a missing file would each fail.

The present `EXPECT_FALSE` on the output path cannot stay as it stands, since it would be wrong for the new variant. It becomes an equality with `overEarlierOutput`, which is still exactly the old check when that value is false. The comparison of states stands beside it. The comment above says that nothing looking finished may be there, which an earlier output would contradict, so I reword it. The rule about when a partial file may remain does not change.

In the error test, the loop that replaces `<dir>` already picks out precisely the arguments that are paths in the clip directory. I record the state of each one there, after the fixture files are written and before the adapter runs. This covers inputs as well as outputs without marking in each `ErrorCase` which argument is the output. The arguments `/dev/zero` and `-s` contain no `<dir>`, so they are not recorded, and that suits a device that could be read without end.

For the same paths I also require `PartialOutputFiles` to be empty. The program states that whatever was written under the partial name goes with a failed encode, and the stop test already expects this when ffmpeg is killed under the adapter. For an input path the check is trivially true, so it does no harm to ask it of every recorded path.

Three new error cases use `-y` with `earlier.avi` as the output: a missing input, an unknown codec and no ffmpeg to start. The missing input must be refused with a single line, while the other two name the codec or ffmpeg in the last line. Take the unknown codec: under the present lines such a case would only check the exit code and compare the last line with `Unknown encoder 'nosuchcodec'`, and an emptied `earlier.avi` would go unnoticed. Under the new lines the bytes before are `an earlier result`, and an empty file afterwards fails the test and names the path.

I compare states with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a mismatch on a clip would otherwise print the raw bytes of the `PathState` object. The message gives the path, and in the error test the adapter's output too, which is what someone needs first. The expectations follow from the partial-name rule, so the adapter itself should need no change. If one of them did fail, that would be a real loss of a user's file and not a matter of test wording.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "common/PartialOutputName.h"
 #include "encoder/AdapterRunner.h"
@@ -16,18 +20,46 @@
 namespace encoder_test {
 namespace {
 
+// What stands at a path: its type and, for a regular file only, its bytes. Anything else is
+// never opened, as a named pipe would wait for a writer.
+struct PathState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string bytes;
+
+    bool operator==(const PathState& other) const { return type == other.type && bytes == other.bytes; }
+};
+
+PathState StateAt(const std::string& path)
+{
+    PathState state;
+    std::error_code error;
+    state.type = std::filesystem::symlink_status(path, error).type();
+    if (state.type == std::filesystem::file_type::regular) {
+        std::ifstream file(path, std::ios::binary);
+        state.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
 // How the conversion is stopped: "KillGroup" (as the main program stops it),
 // "KillAdapterAlone", "KillEncoderAlone" (ffmpeg dies under the adapter) or "Terminate"
-// (SIGTERM, which the adapter passes on to ffmpeg).
-class EncoderAdapterStop : public ClipFixture, public testing::WithParamInterface<std::string> { };
+// (SIGTERM, which the adapter passes on to ffmpeg); and whether an earlier output stands
+// at the output path when the conversion starts.
+class EncoderAdapterStop : public ClipFixture,
+                           public testing::WithParamInterface<std::tuple<std::string, bool>> { };
 
 TEST_P(EncoderAdapterStop, LeavesNoEncoderBehind)
 {
     // The realtime filter paces the conversion to the clip's own speed, so it is surely
     // still running when it is stopped.
-    const std::string way = GetParam();
-    const std::string marker = "stop-" + way + "-" + std::to_string(getpid());
+    const std::string way = std::get<0>(GetParam());
+    const bool overEarlierOutput = std::get<1>(GetParam());
+    const std::string marker = "stop-" + way + (overEarlierOutput ? "-over-" : "-") + std::to_string(getpid());
     const std::string output = Path(marker + ".avi");
+    if (overEarlierOutput) {
+        std::ofstream(output) << "an earlier result";
+    }
+    const PathState before = StateAt(output);
     RunningAdapter adapter({"-y", "-i", Path(kVideoAndAudio), "-vf", "realtime", "-vcodec", "mpeg4", output});
     ASSERT_TRUE(adapter.ReadUntil([](const std::string& text) { return text.find("time=") != std::string::npos; }))
         << adapter.output();
@@ -48,9 +80,11 @@
     EXPECT_TRUE(adapter.ReadToEnd());
     const int status = adapter.Wait();
     EXPECT_EQ(SurvivorsMentioning(marker), std::vector<pid_t>());
-    // Nothing that looks finished; the partial file may stay only when the adapter itself
-    // was killed outright, and then whoever killed it removes it.
-    EXPECT_FALSE(std::filesystem::exists(output));
+    // The output path is as it was: nothing new that looks finished, and an earlier output
+    // untouched. The partial file may stay only when the adapter itself was killed outright,
+    // and then whoever killed it removes it.
+    EXPECT_EQ(std::filesystem::exists(output), overEarlierOutput);
+    EXPECT_TRUE(StateAt(output) == before) << output << " was changed";
     if (way == "Terminate" || way == "KillEncoderAlone") {
         EXPECT_FALSE(std::filesystem::exists(PartialOutputName(output)));
     }
@@ -68,8 +102,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EncoderAdapterStop,
-                         testing::Values("KillGroup", "KillAdapterAlone", "KillEncoderAlone", "Terminate"),
-                         [](const auto& info) { return info.param; });
+                         testing::Combine(testing::Values("KillGroup", "KillAdapterAlone", "KillEncoderAlone",
+                                                          "Terminate"),
+                                          testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) +
+                                    (std::get<1>(info.param) ? "OverAnEarlierOutput" : "");
+                         });
 
 struct ErrorCase {
     const char* name;
@@ -95,13 +134,23 @@
     if (!std::filesystem::exists(Path("fifo.avi"))) {
         ASSERT_EQ(mkfifo(Path("fifo.avi").c_str(), 0600), 0);
     }
+    std::ofstream(Path("earlier.avi")) << "an earlier result";
     std::vector<std::string> arguments;
+    std::vector<std::pair<std::string, PathState>> before;  // the files the case names
     for (std::string argument : c.arguments) {
-        if (const auto at = argument.find("<dir>"); at != std::string::npos)
+        if (const auto at = argument.find("<dir>"); at != std::string::npos) {
             argument.replace(at, 5, Dir());
+            before.emplace_back(argument, StateAt(argument));
+        }
         arguments.push_back(argument);
     }
     const auto result = RunAdapter(arguments, c.environment);
+    // Inputs and whatever stood at the output path are untouched, a missing output is still
+    // missing, and no partial file stays.
+    for (const auto& [path, state] : before) {
+        EXPECT_TRUE(StateAt(path) == state) << path << " was changed: " << result.output;
+        EXPECT_TRUE(PartialOutputFiles(path).empty()) << PartialOutputName(path) << " was left behind";
+    }
     EXPECT_NE(result.exitCode, 0) << result.output;
     EXPECT_NE(result.exitCode, -1) << "did not end";
     EXPECT_NE(LastLine(result.output).find(c.lastLineHolds), std::string::npos) << result.output;
@@ -175,6 +224,21 @@
                   {},
                   "already exists",
                   false},
+        ErrorCase{"MissingInputOverAnEarlierOutput",
+                  {"-y", "-i", "<dir>/missing.avi", "<dir>/earlier.avi"},
+                  {},
+                  "missing.avi: No such file or directory",
+                  true},
+        ErrorCase{"UnknownCodecOverAnEarlierOutput",
+                  {"-y", "-i", "<dir>/video_only.avi", "-vcodec", "nosuchcodec", "<dir>/earlier.avi"},
+                  {},
+                  "Unknown encoder 'nosuchcodec'",
+                  false},
+        ErrorCase{"WithoutFfmpegOverAnEarlierOutput",
+                  {"-y", "-i", "<dir>/video_only.avi", "<dir>/earlier.avi"},
+                  {"PATH=/nonexistent"},
+                  "Cannot start ffmpeg: No such file or directory",
+                  false},
         ErrorCase{"NoArguments", {}, {}, "No input file given", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
